The ODBC tests mainly ask whether the built-in provider and the SQLite3 ODBC driver agree with each other. If both returned empty results, or listed the wrong tables, those comparisons would still pass. Please hold the results to what the test file is known to contain: how many fields and records each of its three tables has, and which table names are listed. Also check, for each provider separately, which cells of the sales table are null, that its empty note is not one of them, and that a region text and the 64-bit value arrive intact.

The header comment says what the main test is for: one SQLite file is read through two providers, and both have to agree. The loop over the three tables does exactly that. It opens each table on `a` and on `b`, then asserts that `a.FieldCount()` equals `b.FieldCount()` and that `a.RecordCount()` equals `b.RecordCount()`. Agreement is a good check when the providers fail differently, but it says nothing when they fail in the same way. Both results end up in the same `DataSet` class, so a fault there would probably reach both sides at once.

The weakest case is an empty result. Suppose a change makes both data sets open `sales` with zero fields. Under the present lines, the two assertions compare 0 with 0 and pass, and the loop that runs while `f < a.FieldCount()` never executes its body, so the whole table counts as checked. With the expected shape written down, `a.FieldCount()` is compared with 12, and the test stops there with the name of the table. The same applies to records: 0 equals 0 today, whereas `sales` is now expected to have 3.

I put the expected shapes into a small array, `kTables`, beside the SQL script, and let the loop take its table names from it. The alternative is a chain of separate assertions before the loop, but then the names would stand in two places, and a table added to the loop could be left without a count. With a structured binding the loop variable is still called `table`, so the messages that stream it need no change. I assert the expected count on `a` only, because the next assertion already ties `b` to `a`.

The table listing has the same weakness. `tb` is sorted and then compared with `ta`, so two empty lists would pass. I compare the sorted `tb` with the three names first, and the existing comparison then carries that over to `ta`. In byte order the names are `long_text`, `odd "name" 表` and `sales`. The check that `tb` equals `a` and `b` after `ListFieldNames` already states its expected names outright, so this follows a style the test uses itself.

Nulls deserve their own test, because a null turned into an empty text, or the reverse, is an easy mistake for a provider to make. I add a helper, `nullFields`, that returns the names of the null fields of one record, and I compare it with a literal list. This is better than a row of `isNull` calls: a failure prints the names, and an unexpected null fails as well as a missing one. For the third `sales` record the expected list is `qty`, `day`, `at`, `tm`, `paid`, `pic`. The empty note is left out of it, so a provider that reported that note as null would produce an extra `note` and fail.

The new test runs the same body once for each connection string, with `SCOPED_TRACE` naming the one in use. Each provider is therefore judged alone, and a failure shows which one is wrong. I also read two values directly: the region of the second record, which has to be `华东`, and `big` of the first record, which has to be 5000000000. That number does not fit in 32 bits, so a truncated read gives a different result.

I stay away from display texts of dates, decimals and the blob in the new test. Their exact form is a rule of the program's formatting, and pinning it here would tie a provider test to that rule. For text and integers, `asText()` and `asInt()` give the stored value without any formatting. The expected nulls and values come from the `INSERT` statements for `sales`, so they have to be checked against that script whenever it changes.

The header comment currently calls the `odbcKind` test the second one. With the new test placed before it, that would be false, so the comment has to describe three tests. The new test uses its own file name, `cells`, so it does not share a database with the first one, which uses `both`. It changes nothing in the `odbcKind` test, and the existing comparisons between the two providers all remain.

@@ -1,7 +1,8 @@
 /*
  * Reads one SQLite file through the built-in provider and through the SQLite3 ODBC driver, and
- * requires both to agree on field names, kinds, texts, nulls and listings. A second test checks
- * how odbcKind sorts long character columns by size.
+ * requires both to agree on field names, kinds, texts, nulls and listings. A second test holds
+ * each provider alone to the nulls and values the file is known to contain. A third checks how
+ * odbcKind sorts long character columns by size.
  */
 #include "common/error.h"
 #include "datasource/dataset.h"
@@ -30,6 +31,23 @@
 INSERT INTO long_text VALUES (1, 'longer than five: 这段文字比声明的长度长得多');
 )";
 
+// The tables of kMixed with their numbers of fields and records.
+struct ExpectedTable {
+    const char* name;
+    int fields;
+    int records;
+};
+const ExpectedTable kTables[] = {{"sales", 12, 3}, {"odd \"name\" 表", 2, 1}, {"long_text", 2, 1}};
+
+// The names of the fields that are null in a record, in field order.
+std::vector<std::string> nullFields(const DataSet& ds, int record) {
+    std::vector<std::string> names;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        if (ds.isNull(record, f))
+            names.push_back(ds.Fields(f).FieldName());
+    return names;
+}
+
 // Closes the earlier result so one DataSet can move on to the next table.
 void openTable(DataSet& ds, const std::string& table) {
     ds.Close();
@@ -46,9 +64,12 @@
     builtin.SetConnectionString(rgtest::builtin(path));
     odbc.SetConnectionString("Driver={SQLite3};Database=" + path);
     DataSet a(&builtin), b(&odbc);
-    for (const char* table : {"sales", "odd \"name\" 表", "long_text"}) {
+    for (const auto& [table, fields, records] : kTables) {
         openTable(a, table);
         openTable(b, table);
+        // Two empty results would agree as well, so the counts are stated.
+        ASSERT_EQ(a.FieldCount(), fields) << table;
+        ASSERT_EQ(a.RecordCount(), records) << table;
         ASSERT_EQ(a.FieldCount(), b.FieldCount()) << table;
         ASSERT_EQ(a.RecordCount(), b.RecordCount()) << table;
         for (int f = 0; f < a.FieldCount(); ++f) {
@@ -73,6 +94,7 @@
     builtin.ListTableNames(ta, false);
     odbc.ListTableNames(tb, false);
     std::sort(tb.begin(), tb.end());
+    EXPECT_EQ(tb, (std::vector<std::string>{"long_text", "odd \"name\" 表", "sales"}));
     EXPECT_EQ(ta, tb);
     // Both vectors still hold table names, so matching {a, b} shows ListFieldNames replaces rather
     // than appends.
@@ -80,6 +102,28 @@
     odbc.ListFieldNames("odd \"name\" 表", tb);
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(tb, (std::vector<std::string>{"a", "b"}));
+}
+
+// Each provider is judged alone, so a mistake both make is found too.
+TEST(OdbcProvider, NullsAndValuesArriveAsWrittenThroughEachProvider) {
+    const std::string path = rgtest::makeSqliteFile("cells", kMixed);
+    for (const std::string& source :
+         {rgtest::builtin(path), "Driver={SQLite3};Database=" + path}) {
+        SCOPED_TRACE(source);
+        Connection connection;
+        connection.SetConnectionString(source);
+        DataSet ds(&connection);
+        openTable(ds, "sales");
+        ASSERT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(nullFields(ds, 0), (std::vector<std::string>{"note"}));
+        EXPECT_EQ(nullFields(ds, 1), (std::vector<std::string>{"pic", "big"}));
+        // The note of the third record is empty, which is not null.
+        EXPECT_EQ(nullFields(ds, 2),
+                  (std::vector<std::string>{"qty", "day", "at", "tm", "paid", "pic"}));
+        EXPECT_EQ(ds.value(1, ds.FieldByName("region").Index()).asText(), "华东");
+        // Beyond 32 bits.
+        EXPECT_EQ(ds.value(0, ds.FieldByName("big").Index()).asInt(), 5000000000);
+    }
 }
 
 // -1 and -10 are ODBC's long and wide long character codes. Up to 65536 stays String, while 65537
